The component tree tests barely check the tree's order. They find single objects, count children or look at one parent, so a child in the wrong position, or a walk that visits objects in the wrong sequence, would go unnoticed. That order decides how a report is drawn and saved.

Please cover the order of children, including after one is repositioned or freed, the order in which a subtree is walked, and what happens when an object changes parent or is detached. Also check position after a move, what survives clearing, and that a refused parent leaves the tree unchanged.

The tree of a report is ordered. TfrxComponent keeps its children in drawing and saving order, and AllObjects promises every descendant depth-first in pre-order. The checks I am looking at do not depend on that order. The clearing test asks for a child count of 1 and two lookups by name, and the refused-parent test reads Band->Parent() once. Both would still pass if siblings came back shuffled.

The same is true of moving. SetParent is documented to move an object to the end of the new parent's children, or to detach it when the argument is null, and SetChildIndex moves a child to a given position. In the refused-parent test, SetParent is exercised only through calls that throw. A successful move deserves its own checks, because it has to update two child lists and whatever the object derives from its ancestors.

The plainest way to state an expected order is to compare whole lists. Both Children and AllObjects give a std::vector of TfrxComponent pointers, and a test already holds pointers to the objects it makes. So I compare against a vector of those pointers and give that vector type the short name Tree inside ComponentTest. An expectation then reads as the tree itself, for instance Tree{a, b, c}, and one comparison covers membership, count and order together.

I considered comparing names instead. That would need a helper that collects names, and a failure in naming would look like a failure in order. Pointers also show that the very same object sits in the list, not another one with an equal name. The one awkward point is that the macros split on commas inside braces, so each expected list has to be wrapped in parentheses.

For sibling order I start with three memos in the band. After creation the children must be a, b, c. Moving c to index 0 gives c, a, b, and moving it from there to index 1 gives a, c, b. The two moves go in opposite directions, which matters because an insertion that forgets to allow for the removed element goes wrong only when moving towards the end. Freeing c while it stands between the others must leave a, b in that order. I stay within valid indices, since the documented behaviour says nothing about an index out of range.

For the walk I need a tree in which creation order and pre-order differ; otherwise a plain list of owned objects would pass as well. A second page gets two bands first, then a memo in the lower band, then two memos in the upper one. Creation order is upper, lower, c, a, b, while pre-order is upper, a, b, lower, c. Moving the lower band to index 0 must carry its memo along, which gives lower, c, upper, a, b. A memo without children has an empty walk, and that also confirms that the object itself is left out.

The successful move takes the first of two memos from the supplied band to a band on another page that already holds one memo. The old band must keep only the memo left behind, and the moved one must come after the one already there. Its Page must now be the second page, and the report must still find it by name. The lookup is worth checking because the report keeps an index of names for fast searches, and that index has to survive the move.

Detaching is the other half of the documented behaviour. With a null parent the memo has no Parent and no Report, and FindObject on the report gives null for its name. I then attach it to the supplied band again, where it must stand after the memo that stayed. Ending the test with the memo back in the tree also means the test does not depend on who frees a detached object, a question that is outside what I want to pin down here.

The position test gains the geometric consequence of a move. Today a memo at 10 and 20 in a band at 5 and 100 gives AbsLeft 15 and AbsTop 120. Once the same memo moves to a band at 50 and 200, the sums must be 60 and 220, while its own Left and Top stay 10 and 20. This would catch an absolute position that is remembered from the old parent, as well as a move that rewrites the relative coordinates.

In the clearing test I keep the count and the lookups and add one comparison of the whole tree. After the call, Report.AllObjects must be exactly Page followed by Band. The present count of 1 covers only the top level, and the lookup for "Kept" proves only that one particular memo is gone. The full list would also expose an unnamed leftover under the band. It compares only pointers to objects that survive, so nothing freed is touched.

The refused-parent test currently tries a direct child and the object itself. The rule speaks of any descendant, and a check that looked only one level down would satisfy both cases. Giving the page the memo as its parent adds a descendant two levels below. After the three refusals, Page must still hang on the report and the band must still hold just the memo. Otherwise a SetParent that unlinked the object before checking could throw correctly and still leave a damaged tree. The comment there says "Either call", so it has to be reworded for three.

Every expectation rests on the documented behaviour of TfrxComponent, and no existing assertion is dropped or loosened. No new include is needed, because vector is already included and the component type is already used here. The opening comment of the file lists what the tests are about, so I extend it to mention ordering and moving. I leave out whether a moved memo takes the font of its new parent, since the documented behaviour does not settle that clearly enough to pin it down.

@@ -1,10 +1,10 @@
 /*
  * These tests check the component tree of a report: how objects are created under a parent, found
- * and named, and what they take from that parent. Most start from the report, page and band that
- * the base fixture supplies and hang memos or further pages on them. Several then free or clear
- * part of the tree and read what the survivors still point to. Since the tree owns its objects,
- * the raw pointers kept by a test are good only until their object, or something above it, is
- * freed.
+ * and named, ordered and moved, and what they take from that parent. Most start from the report,
+ * page and band that the base fixture supplies and hang memos or further pages on them. Several
+ * then free or clear part of the tree and read what the survivors still point to. Since the tree
+ * owns its objects, the raw pointers kept by a test are good only until their object, or something
+ * above it, is freed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
 
 namespace {
 
-class ComponentTest : public BandTest {};
+class ComponentTest : public BandTest {
+protected:
+    // Objects in the order that Children or AllObjects is expected to give them.
+    using Tree = std::vector<TfrxComponent*>;
+};
 
 TEST_F(ComponentTest, FindObjectIgnoresCase) {
     auto* memo = Add<TfrxMemoView>(Band, "Memo1");
@@ -69,6 +73,56 @@
     }
 }
 
+TEST_F(ComponentTest, ChildrenKeepTheirOrder) {
+    auto* a = Add<TfrxMemoView>(Band, "Memo1");
+    auto* b = Add<TfrxMemoView>(Band, "Memo2");
+    auto* c = Add<TfrxMemoView>(Band, "Memo3");
+    EXPECT_EQ(Band->Children(), (Tree{a, b, c}));
+    // Once towards the front and once towards the end: the index is the child's new position.
+    Band->SetChildIndex(c, 0);
+    EXPECT_EQ(Band->Children(), (Tree{c, a, b}));
+    Band->SetChildIndex(c, 1);
+    EXPECT_EQ(Band->Children(), (Tree{a, c, b}));
+    c->Free();
+    EXPECT_EQ(Band->Children(), (Tree{a, b}));
+}
+
+TEST_F(ComponentTest, AllObjectsWalksInPreOrder) {
+    auto* page2 = Add<TfrxReportPage>(&Report, "Page2");
+    auto* upper = Add<TfrxMasterData>(page2, "MasterData2");
+    auto* lower = Add<TfrxMasterData>(page2, "MasterData3");
+    // The lower band is filled first, so that the order of creation is not the order of the walk.
+    auto* c = Add<TfrxMemoView>(lower, "Memo3");
+    auto* a = Add<TfrxMemoView>(upper, "Memo1");
+    auto* b = Add<TfrxMemoView>(upper, "Memo2");
+    EXPECT_EQ(page2->AllObjects(), (Tree{upper, a, b, lower, c}));
+    page2->SetChildIndex(lower, 0);
+    EXPECT_EQ(page2->AllObjects(), (Tree{lower, c, upper, a, b}));
+    EXPECT_TRUE(a->AllObjects().empty());
+}
+
+TEST_F(ComponentTest, MovedObjectsGoToTheEndOfTheNewParent) {
+    auto* moved = Add<TfrxMemoView>(Band, "Memo1");
+    auto* stays = Add<TfrxMemoView>(Band, "Memo2");
+    auto* page2 = Add<TfrxReportPage>(&Report, "Page2");
+    auto* band2 = Add<TfrxMasterData>(page2, "MasterData2");
+    auto* first = Add<TfrxMemoView>(band2, "Memo3");
+    moved->SetParent(band2);
+    EXPECT_EQ(Band->Children(), (Tree{stays}));
+    EXPECT_EQ(band2->Children(), (Tree{first, moved}));
+    EXPECT_EQ(moved->Page(), page2);
+    EXPECT_EQ(Report.FindObject("Memo1"), moved);
+    // Without a parent the memo is out of the report, and its name is no longer found there.
+    moved->SetParent(nullptr);
+    EXPECT_EQ(band2->Children(), (Tree{first}));
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(moved->Report(), nullptr);
+    EXPECT_EQ(Report.FindObject("Memo1"), nullptr);
+    moved->SetParent(Band);
+    EXPECT_EQ(Band->Children(), (Tree{stays, moved}));
+    EXPECT_EQ(moved->Report(), &Report);
+}
+
 TEST_F(ComponentTest, UniqueNamesTakeTheFirstFreeNumber) {
     auto* a = TfrxComponent::Create<TfrxMemoView>(Band);
     a->CreateUniqueName();
@@ -160,6 +214,15 @@
     // The memo's 10 and 20 are added to the band's 5 and 100, giving 15 and 120.
     EXPECT_EQ(memo->AbsLeft(), 15);
     EXPECT_EQ(memo->AbsTop(), 120);
+    // In another band the memo keeps its own 10 and 20, and the sums follow the new parent.
+    auto* lower = Add<TfrxMasterData>(Page, "MasterData2");
+    lower->SetLeft(50);
+    lower->SetTop(200);
+    memo->SetParent(lower);
+    EXPECT_EQ(memo->Left(), 10);
+    EXPECT_EQ(memo->Top(), 20);
+    EXPECT_EQ(memo->AbsLeft(), 60);
+    EXPECT_EQ(memo->AbsTop(), 220);
     auto* dialog = Add<TfrxDialogPage>(&Report, "Dialog1");
     dialog->SetLeft(300);
     auto* button = TfrxComponent::Create<TfrxMemoView>(dialog);
@@ -181,6 +244,7 @@
     ASSERT_EQ(Report.Children().size(), 1u);
     EXPECT_EQ(Report.FindObject("MasterData1"), Band);
     EXPECT_EQ(Report.FindObject("Kept"), nullptr);  // not inherited itself
+    EXPECT_EQ(Report.AllObjects(), (Tree{Page, Band}));
     (void)kept;
 }
 
@@ -263,11 +327,15 @@
 
 TEST_F(ComponentTest, SettingAParentToADescendantIsRefused) {
     auto* memo = Add<TfrxMemoView>(Band, "Memo1");
-    // Either call would close a loop in the tree: the band lies under the page, and the memo would
-    // be its own parent. The refused call leaves the old parent in place.
+    // Each call would close a loop in the tree: the band lies under the page, the memo lies two
+    // levels under it, and the memo would be its own parent. A refused call leaves the tree as it
+    // was.
     EXPECT_THROW(Page->SetParent(Band), EComponentError);
+    EXPECT_THROW(Page->SetParent(memo), EComponentError);
     EXPECT_THROW(memo->SetParent(memo), EComponentError);
     EXPECT_EQ(Band->Parent(), Page);
+    EXPECT_EQ(Page->Parent(), &Report);
+    EXPECT_EQ(Band->Children(), (Tree{memo}));
 }
 
 }  // namespace
